The form that edits a server's alias or saved password can report success for something that is never stored. If the server is removed or replaced while the form is open, an alias save still shows "Save Success" and closes the page, and the alias is lost. A password has the same problem when its server leaves the configuration during the sign-in.

A save should apply to the server now stored under the form's id. If there is none, or if the server leaves during the sign-in, the user should see an error saying it was not saved, and the page should stay open.

The form works on `m_server`, a shared pointer that was probably looked up when the server id was assigned. `save` only checks that this pointer is not null and that no password save is running. A shared pointer stays valid after its server has been taken out of the configuration, so the null check says nothing about whether the server is still stored. That is the cause of the problem.

The alias branch shows it most clearly. It writes the trimmed text to `m_server->nickname`, calls `saveServerConfigs()`, shows "Save Success" and pops the page. `saveServerConfigs()` stores the configuration, and the configuration no longer contains the old object. The alias therefore sits on a `ServerConfig` that will not be written anywhere, while the toast claims the opposite.

Take a form opened for server "S2" in alias mode, with "  home " typed in. If "S2" has been replaced by a new object with the same id, the present code sets the nickname of the old object to "home", reports success and closes, and the replacement keeps whatever alias it had. With a fresh lookup the replacement's nickname becomes "home", and the toast is true. If "S2" has been removed altogether, the present code still reports success. The new code shows "Not saved: the server was removed or replaced" in the English text set and leaves the page open.

The direct solution is to ask `storedServer(m_config, m_id)` again at the start of each save. It returns the server stored under the id, or null, and a null `m_config` means the process's configuration. Checking `m_server->configuration()` instead would detect that the old object has left, but it would not provide the replacement. The user picked a server by id, so the object now stored under that id is the right target.

I keep the existing early return for a null `m_server` or a running save ahead of the lookup. A form that never had a server therefore stays silent, as it does today, and the busy check still covers both forms. When the lookup finds nothing, I leave `m_server` as it is. If I cleared it, the next press of Save would hit the early return and do nothing, which would be confusing right after an error message. Kept, it makes a second press give the same answer.

When the lookup succeeds, `m_server` takes the result, so the form and the save refer to the same object. The rest of `save` uses the local `current`. This matters in the password branch, because `emit changed()` runs before the hooks are built and the task starts, and a connected handler could assign another id at that point. With `current` passed to both the hooks and the task, they always concern the server that was checked.

The lookup alone is not enough for a password. The sign-in is asynchronous, so the server can leave the configuration after the lookup and before the answer arrives. `savePassword` stores the password only once a copy of the server has signed in, and it reports through hooks. Today the success hook simply shows the message and the close hook is the plain result of `closerOfTop()`, so neither notices that the password went to a discarded object.

Here `configuration()` is the right check, because it is null once a server has been removed or replaced. The success hook shows the given message only while the server is still configured, and otherwise shows the same error text as the first check. The close hook runs the page's closer under the same condition. If the server was replaced during the sign-in, the page stays open, and the next save looks the id up again and signs in against the replacement. This relies on `savePassword` storing the password in the server it is given and not putting the copy in its place. Its interface suggests that, but it still has to be checked.

I considered copying the new password to the replacement when the sign-in succeeds. I decide against it because the replacement may have other hosts or another user name, and the sign-in has only proved the password for the old settings. Asking the user to save again is safer. The hooks hold the server by shared pointer and not through the controller, because the page may be gone before the answer arrives. The controller's raw `m_config` stays out of them for the same reason: I have no guarantee that it outlives the task.

In the ordinary case nothing changes. An alias is still trimmed, a blank one still becomes `std::nullopt`, and the toast and the pop follow. A password is still passed on as typed, the error hook still forwards its message, and the closer still closes only the page that was on top when the save began.

Tests should cover an alias saved after its server was replaced under the same id, checking that the replacement has the alias and the page closes. A second case removes the server first and checks that the page stays open with an error toast, also on a second press. For passwords, a test should remove the server while the sign-in is pending, then let it succeed, and expect the error toast, an open page and a form that is no longer busy. An ordinary password save should still show its success message and close.

@@ -3,6 +3,10 @@
  * choosing the texts and the way of saving. An alias is written to the shared ServerConfig and
  * saved at once, and the page closes. A password goes to an asynchronous task that reports through
  * hooks, and m_busy blocks further saves until it ends.
+ *
+ * The server can be removed or replaced while the form is open. Each save therefore looks it up
+ * again by its id, and a password counts as saved only when its server is still in the
+ * configuration once the sign-in has ended.
  */
 #include "pages/library/library_credential_controller.h"
 
@@ -19,7 +23,45 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+QString notSavedText()
+{
+    return appLocalizations().pick(QStringLiteral("Not saved: the server was removed or replaced"),
+                                   QStringLiteral("未保存：服务器已被移除或替换"));
+}
+
+// A server that was removed or replaced has no configuration any more, and what is written to
+// it is not stored.
+bool stillConfigured(const ServerConfig& server) { return server.configuration() != nullptr; }
+
+// The hooks of one password save. They hold the server themselves, because the controller may be
+// gone when they run. When the server left its configuration during the sign-in, the success
+// becomes an error and the page stays open for another try.
+SavePasswordHooks passwordHooks(std::shared_ptr<ServerConfig> server, std::function<void()> closePage)
+{
+    SavePasswordHooks hooks;
+    hooks.showSuccessToast = [server](const QString& message) {
+        if (stillConfigured(*server))
+            showSuccessToast(message);
+        else
+            showErrorToast(notSavedText());
+    };
+    hooks.showErrorToast = [](const QString& message) { showErrorToast(message); };
+    hooks.closePage = [server, closePage = std::move(closePage)] {
+        if (stillConfigured(*server))
+            closePage();
+    };
+    return hooks;
+}
+
+} // namespace
 
 LibraryCredentialController::LibraryCredentialController(QObject* parent) : QObject(parent) {}
 
@@ -71,11 +113,20 @@
     // still being processed.
     if (!m_server || m_busy)
         return;
+    // m_server may have left the configuration since it was found; the save is for the server
+    // stored under the id now.
+    const std::shared_ptr<ServerConfig> current = storedServer(m_config, m_id);
+    if (!current) {
+        // m_server stays set, so that another try gets the same answer instead of none.
+        showErrorToast(notSavedText());
+        return;
+    }
+    m_server = current;
     if (!m_password) {
         const QString trimmed = text.trimmed();
         // Text of nothing but spaces becomes nullopt rather than an empty alias, and "  home " is
         // stored as "home".
-        m_server->nickname = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+        current->nickname = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
         saveServerConfigs();
         showSuccessToast(appLocalizations().pick(QStringLiteral("Save Success"), QStringLiteral("保存成功")));
         pageRouter().pop();
@@ -85,11 +136,8 @@
     // typed, without the trimming an alias gets.
     m_busy = true;
     emit changed();
-    SavePasswordHooks hooks;
-    hooks.showSuccessToast = [](const QString& message) { showSuccessToast(message); };
-    hooks.showErrorToast = [](const QString& message) { showErrorToast(message); };
-    // this page, if it is still the one shown once the server has answered
-    hooks.closePage = pageRouter().closerOfTop();
+    // closes this page, if it is still the one shown once the server has answered
+    SavePasswordHooks hooks = passwordHooks(current, pageRouter().closerOfTop());
     // The page may be gone before the server answers. The task owns the server pointer, the
     // password and the hooks, so it can finish without the controller; the QPointer guards the
     // reset of m_busy.
@@ -101,7 +149,7 @@
             self->m_busy = false;
             emit self->changed();
         }
-    }(self, m_server, text, std::move(hooks)),
+    }(self, current, text, std::move(hooks)),
           QStringLiteral("保存密码"));
 }
 
